The preferences window gives no sign of what has been changed since the last save. The close box throws pending choices away and OK writes all of them, yet a user who has tried a few buttons cannot tell which groups now differ from the saved preferences. Please have the heading above a group of choices appear underlined while that group differs from the saved state, including when another start-up list is picked while that option is on. The underline goes away when the saved choice is selected again, after a successful OK, and after closing without saving.

The window keeps two states. The live one is in the radio buttons and the popup, which Valeurs reads. The saved one is enregistre_, which MemoriserEtat records. Nothing in the handlers compares the two. RBstandard_Action, for instance, only clears RBnano, so once a few buttons have been clicked the window looks the same whether its choices are saved or pending.

That matters because the two ways out treat pending choices in opposite ways. A successful OK makes the controls the new saved state, while the close box puts the saved state back. A user deciding between them needs to know which groups are at stake, and both states are already there to be compared.

I mark the heading of each group and not the window title. A star in the title would only say that something differs somewhere, whereas five groups have five headings, and the useful answer is which of them differs. The headings concerned are StaticText5, StaticText10, StaticText9, StaticText7 and StaticText12.

I choose an underline over bold. In this window bold already belongs to the section titles, so a bold group heading would read as a title. Bold letters are also wider, and a translated one-line heading that just fits could then be cut off. The framework's Label has SetUnderline, which leaves the text and its language alone, so no new interface text is needed.

The comparison needs the buttons in the order of PreferencesValues::boutons. Today that order is written out twice, in Valeurs and in AppliquerBoutons, with a comment warning that the two arrays must match index for index. A third copy would make that worse, so I move the order into one function, Boutons, which the two methods and the new marking all use. The order itself does not change, and it must not, because the preferences file follows it.

The groups go in a small table, kGroupes, which gives for each one its heading and its first and last Pref. This works because the buttons of a group are consecutive in the file's order. MarquerChangements walks the table and underlines a heading when any button of its group has a value other than the saved one. It sets the underline both ways, so the same call also removes a mark that no longer applies.

Take a saved state with RBstandard on and RBnano off, and let the user click RBnano. Under the present lines RBstandard is cleared and StaticText5 looks as it did before. Under the new lines both buttons differ from enregistre_, so StaticText5 is underlined. Clicking RBstandard again gives true and false, the saved pair, and the underline goes.

The list group needs one more rule, because two states can have the same buttons and different lists. If the saved state has RBchoisirlisteponct on with a list at row 2, and the user picks row 3, both buttons of the group still match. ListeChangee compares the popup's ListIndex with RowOfStored of the saved name, finds 3 against 2, and StaticText12 is underlined.

That row counts only while RBchoisirlisteponct is on. Suppose RButiliseeendernier is the saved choice, and the user turns on the list option, picks row 3 and then goes back to RButiliseeendernier. The popup is disabled and still shows row 3, but the start-up choice is the saved one again, so the heading is not underlined. Valeurs would still store the name of row 3, as it does today; that name is simply not the choice in force.

Comparing rows instead of stored names is deliberate. RowOfStored gives row 0 for a name that no saved list bears any more, and restoring the saved state most likely goes through the same lookup. The mark therefore means that the window differs from what the close box would put back, which is what the user wants to know.

The marking has to run wherever the live state changes. The six existing handlers call it after their own work, so the partner button is already cleared when the values are read. The help-tag buttons and the three replace, add or ask buttons have no Action assigned among the handler assignments, so the constructor gives them one that only marks. For those I rely on the framework's rule that turning on one button of a parent clears the others, which probably happens before Action is raised.

The popup gets a Change handler, which also covers a row set from code, since SetListIndex raises Change when the row changes. It does nothing while listnames::Refilling() is true, because the list model asks handlers to ignore changes made during a refill. Rows can therefore move without a mark being computed, for example when a list is saved or deleted while this window is hidden. Event_Activate computes the marks again for that reason, so they are right when the window comes back into use.

AppliquerBoutons sets values with SetValueAlone, which raises no event, so it marks at its end. MemoriserEtat marks after it has replaced enregistre_, and at that point no group differs. A failed save returns from PushButton1_Action before MemoriserEtat is reached, so the underlines stay and still show what is unsaved. The start-up code applies the values and calls MemoriserEtat, so the window should first appear without marks.

A test should record a state, turn on RBnano, call RBnano_Action and expect StaticText5 underlined and the other four headings plain, then go back to RBstandard and expect no underline. It should change the popup's row with RBchoisirlisteponct on, then with RButiliseeendernier on as the saved choice, and expect a mark only in the first case. It should also check that a successful OK and the close box each leave all five headings plain, and that a failed save leaves the marks. The existing checks on Valeurs cover the move to a single button order.

@@ -1,6 +1,9 @@
 // The preferences window: layout, handlers, and the writing of the
 // preferences file.
 #include "dialogs/fPreferences.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/App.h"
 #include "core/Messages.h"
@@ -49,6 +52,49 @@
 fw::Label* PutText(fw::Window& w, const char* name, fw::Control* parent, fw::Rect r, int tab, const fw::String& text,
                    double size, bool multiLine) {
   return PutLabel(w, name, parent, r, "LT", tab, text, LabelStyle{size, multiLine, fw::Color(0), fw::Align::Left});
+}
+
+// The radio buttons in the file's order, index for index with PreferencesValues::boutons: the one
+// place that gives this order, or values would land on the wrong buttons.
+std::array<fw::RadioButton*, kPrefCount> Boutons(const fPreferencesWindow& w) {
+  return {w.RBstandard,         w.RBnano,      w.RBnoir,    w.RBgris,          w.RBafficherHT,
+          w.RBcacherHT,         w.RBremplacer, w.RBajouter, w.RBdonnerlechoix, w.RButiliseeendernier,
+          w.RBchoisirlisteponct};
+}
+
+// A group of choices: its heading, and its first and last buttons (a group's buttons are
+// consecutive in the file's order).
+struct Groupe {
+  fw::Label* fPreferencesWindow::*entete;
+  Pref premier;
+  Pref dernier;
+};
+
+constexpr Groupe kGroupes[] = {
+    {&fPreferencesWindow::StaticText5, Pref::standard, Pref::nano},
+    {&fPreferencesWindow::StaticText10, Pref::noir, Pref::gris},
+    {&fPreferencesWindow::StaticText9, Pref::afficherHT, Pref::cacherHT},
+    {&fPreferencesWindow::StaticText7, Pref::remplacer, Pref::donnerlechoix},
+    {&fPreferencesWindow::StaticText12, Pref::utiliseeendernier, Pref::choisirlisteponct},
+};
+
+// Whether the popup names another start-up list than the saved one. Its row counts only while a
+// list is chosen for start-up.
+bool ListeChangee(const fPreferencesWindow& w, const PreferencesValues& enregistre) {
+  return w.RBchoisirlisteponct->Value() && w.PopupMenu1->ListIndex() != listnames::RowOfStored(enregistre.nomliste);
+}
+
+// Underlines the heading of each group whose choice differs from the saved one, and no other.
+// Not bold: that is the section headings' style, and it widens the text.
+void MarquerChangements(const fPreferencesWindow& w, const PreferencesValues& enregistre) {
+  const auto boutons = Boutons(w);
+  for (const Groupe& g : kGroupes) {
+    bool change = false;
+    for (auto i = std::size_t(g.premier); i <= std::size_t(g.dernier); ++i)
+      if (boutons[i]->Value() != enregistre.boutons[i]) change = true;
+    (w.*g.entete)->SetUnderline(change);
+  }
+  if (ListeChangee(w, enregistre)) w.StaticText12->SetUnderline(true);
 }
 
 }  // namespace
@@ -137,6 +183,12 @@
   RBgris->Action = [this] { RBgris_Action(); };
   RBchoisirlisteponct->Action = [this] { RBchoisirlisteponct_Action(); };
   RButiliseeendernier->Action = [this] { RButiliseeendernier_Action(); };
+  // The other buttons and the popup only bring the marks of unsaved choices up to date.
+  for (fw::RadioButton* b : {RBafficherHT, RBcacherHT, RBremplacer, RBajouter, RBdonnerlechoix})
+    b->Action = [this] { MarquerChangements(*this, enregistre_); };
+  PopupMenu1->Change = [this] {
+    if (!listnames::Refilling()) MarquerChangements(*this, enregistre_);
+  };
   Activate = [this] { Event_Activate(); };
   CancelClose = [this](bool appQuitting) { return Event_CancelClose(appQuitting); };
 
@@ -157,17 +209,39 @@
   fPreferences().SetVisible(false);
 }
 
-void fPreferencesWindow::RBstandard_Action() { RBnano->SetValueAlone(false); }
-void fPreferencesWindow::RBnano_Action() { RBstandard->SetValueAlone(false); }
-void fPreferencesWindow::RBnoir_Action() { RBgris->SetValueAlone(false); }
-void fPreferencesWindow::RBgris_Action() { RBnoir->SetValueAlone(false); }
+void fPreferencesWindow::RBstandard_Action() {
+  RBnano->SetValueAlone(false);
+  MarquerChangements(*this, enregistre_);
+}
+void fPreferencesWindow::RBnano_Action() {
+  RBstandard->SetValueAlone(false);
+  MarquerChangements(*this, enregistre_);
+}
+void fPreferencesWindow::RBnoir_Action() {
+  RBgris->SetValueAlone(false);
+  MarquerChangements(*this, enregistre_);
+}
+void fPreferencesWindow::RBgris_Action() {
+  RBnoir->SetValueAlone(false);
+  MarquerChangements(*this, enregistre_);
+}
 // The popup is usable only while a list is chosen for start-up; AppliquerBoutons keeps the same
 // rule when a state is put back.
-void fPreferencesWindow::RBchoisirlisteponct_Action() { PopupMenu1->SetEnabled(true); }
-void fPreferencesWindow::RButiliseeendernier_Action() { PopupMenu1->SetEnabled(false); }
-
-// Focus is dropped each time the window is activated.
-void fPreferencesWindow::Event_Activate() { ClearFocus(); }
+void fPreferencesWindow::RBchoisirlisteponct_Action() {
+  PopupMenu1->SetEnabled(true);
+  MarquerChangements(*this, enregistre_);
+}
+void fPreferencesWindow::RButiliseeendernier_Action() {
+  PopupMenu1->SetEnabled(false);
+  MarquerChangements(*this, enregistre_);
+}
+
+// Focus is dropped each time the window is activated. The marks are computed again, since the
+// lists may have been saved or deleted while the window was hidden.
+void fPreferencesWindow::Event_Activate() {
+  ClearFocus();
+  MarquerChangements(*this, enregistre_);
+}
 
 bool fPreferencesWindow::Event_CancelClose(bool appQuitting) {
   // While the application quits, false lets the close proceed; otherwise the close is refused, the
@@ -183,12 +257,7 @@
 
 PreferencesValues fPreferencesWindow::Valeurs() const {
   PreferencesValues v;
-  // This order must match the file's order and the array in AppliquerBoutons, index for index, or
-  // values land on the wrong buttons.
-  const fw::RadioButton* boutons[kPrefCount] = {
-      RBstandard,         RBnano,      RBnoir,    RBgris,          RBafficherHT,
-      RBcacherHT,         RBremplacer, RBajouter, RBdonnerlechoix, RButiliseeendernier,
-      RBchoisirlisteponct};
+  const auto boutons = Boutons(*this);
   for (std::size_t i = 0; i < kPrefCount; ++i) v.boutons[i] = boutons[i]->Value();
   // The popup's selected row is turned into the stored list name, so the file keeps a name and not
   // a row number.
@@ -197,17 +266,19 @@
 }
 
 void fPreferencesWindow::AppliquerBoutons(const PreferencesValues& v) {
-  fw::RadioButton* boutons[kPrefCount] = {
-      RBstandard,         RBnano,      RBnoir,    RBgris,          RBafficherHT,
-      RBcacherHT,         RBremplacer, RBajouter, RBdonnerlechoix, RButiliseeendernier,
-      RBchoisirlisteponct};
+  const auto boutons = Boutons(*this);
   for (std::size_t i = 0; i < kPrefCount; ++i) boutons[i]->SetValueAlone(v.boutons[i]);
   // The popup names the start-up list only when that choice is made.
   PopupMenu1->SetEnabled(v[Pref::choisirlisteponct]);
+  // SetValueAlone raises no event, so the marks are brought up to date here.
+  MarquerChangements(*this, enregistre_);
 }
 
 // enregistre_ holds PreferencesParDefaut() until the first call.
-void fPreferencesWindow::MemoriserEtat() { enregistre_ = Valeurs(); }
+void fPreferencesWindow::MemoriserEtat() {
+  enregistre_ = Valeurs();
+  MarquerChangements(*this, enregistre_);
+}
 
 void fPreferencesWindow::RestaurerEtat() {
   AppliquerBoutons(enregistre_);
